The ABScaler tests for the delay, paused updates, forcing, back easing and disabling are written almost entirely towards state B, from an object that starts at A. The same behaviour towards A is barely checked: forcing to A, waiting out the delay before A, and easing down to A could break unnoticed, although DoA and ForceA are as public as DoB and ForceB. Please make each of these cases hold towards both states, with the object starting at the opposite one. Keep every present check towards B as strict as it is now, and let a failure show which direction broke.

ABScaler has two mirrored halves: DoA and DoB, ForceA and ForceB, `_delayBeforeA` and `_delayBeforeB`. The cases I am changing exercise mainly the B half. The fixture makes this the natural choice, because `Scaler` always places the object at scale 0, which is A, so the only meaningful move is towards B. The delay, pause, back easing and disabling cases each call `DoB`, and the forcing case jumps with `ForceB`.

The forcing case does run one `DoA`, with a 0.1 s delay, and checks that A is reported and that the scale ends at or below 0.19. That is useful evidence that the A half works, but it says little about how the scaler gets there. The case never checks that the scale stays put during the delay before A, and it never forces to A. A mistake in `ForceA`, such as reporting the wrong state, would pass these cases.

Copying each case and swapping the letters would close the gap, but it would leave five pairs of nearly identical bodies that have to be kept in step by hand. The pause case already loops over a small table, so a loop over the two directions is another option. I prefer a value-parameterised fixture. Googletest then gives each direction a fresh `TestWorld` and a fresh event list, and each direction shows up as a separate test.

The new fixture, `ABScalerBothWaysTest`, derives from `ABScalerTest` and takes an `ABState` as its parameter. It stores that state as `to` and the opposite one as `from`. Googletest sets the parameter before it constructs the fixture, so initialising the two members from `GetParam` is safe. The name generator labels the instances ToA and ToB, so a failure identifies the direction without anyone decoding an enum value.

The starting point has to follow the direction. `Scaler` gets a third parameter, `at`, which defaults to `ABState::AState`, so any call that omits it still gets an object at scale 0. With `ABState::BState` the object starts at scale 1. Without this, a run towards A would start at its own target, and a check that nothing moves during the delay would prove nothing.

The recorded state needs the same care. `currentState_` is initialised to `AState`, so a test that runs to A and then expects `CurrentState()` to be `AState` would pass even if arrival never stored anything. `Scaler` therefore also calls `SetCurrentState(at)`. For an object starting at A this writes the value that is already there, and for one starting at B it makes the final check meaningful.

The checks compare X with numbers that only make sense towards B. I could flip each comparison for A, but then every assertion would need two forms. Instead `Way` returns how far the scale has come towards a given state: X itself towards B, and 1 minus X towards A. Each bound then keeps its number and its comparison, and towards B the checked value is exactly the X that is checked today.

Take the delay case. Today it starts at X = 0, sets `_delayBeforeB` to 0.5 and calls `DoB`. After 29 frames X is still 0, and after 41 frames, about 0.68 s in, X is roughly 0.18, which lies between 0.1 and 0.35. Towards A the object starts at X = 1, so `Way` is 0 during the delay. After the same 41 frames X should be roughly 0.82, so `Way` is again roughly 0.18 and the same bounds apply.

The arrival bound carries over as well. The squared tolerance is 0.1 over three equal axes, so the scale may stop up to sqrt(0.1 / 3), about 0.183, short of the target. Towards B that means X of at least 0.817. Towards A it means X of at most about 0.183, which is the same statement about `Way`. The comment that explains the bound stays true in both directions.

In the forcing case the first jump goes to `to` and the tween that follows heads for `from`, so the delay has to be set for `from`. For the B instance this is today's script: `ForceB`, then `DoA` after 0.1 s, with the milestones B, B, A. For the A instance `ForceA` must put X at exactly 0, which makes `Way` 1, and the later `DoB` must still arrive, giving A, A, B. That second script covers the jump to A both at rest and in the middle of a delay.

Back easing is the one case where the raw scale matters, because clamping at zero is not symmetric. The in-out-back curve swings past its start early and past its target late. Towards B the early swing goes below A and is clamped, and the late one passes 1. Towards A the early swing passes 1, and the late one goes below zero and is clamped. In both directions the lowest X is 0 and the highest is above 1.05, so those two checks stay on X and only the final position uses `Way`.

Clamping may let the run towards A arrive a little before its full second, since the scale can sit exactly on its target during the late swing. The case does not depend on that moment. It checks that after 80 frames the scale is at the target and that arrival was reported exactly once, which holds whether the scaler stops at the clamp or at the end of the curve.

In the pause case all three rows apply in both directions. A MoveTowards step taken with a delta of 0 should leave X at 1 just as it leaves it at 0, so `Way` stays 0, while the other two rows move away from their start. The disabling case also gains a check that `Way` is above 0 after five frames. Without it, a scaler that never moved would satisfy "stays where it was" in either direction.

No production code changes, and every expectation towards B keeps its strictness. The visible difference for someone running the suite is in the names: these five cases now run under `ABScalerBothWaysTest`, once per direction, so a filter that selects them by their old suite name has to be adjusted. I expect the A instances to pass, because the header declares the two halves as mirrors and the forcing case already shows an A arrival. A failure there would point to a real asymmetry.

@@ -13,16 +13,17 @@
 
 class ABScalerTest : public ::testing::Test {
 protected:
-    // A scaler between scale 0 (A) and 1 (B) on its own object, which starts at A.
-    ABScaler& Scaler(TweenType type, float duration = 1.0f) {
+    // A scaler between scale 0 (A) and 1 (B) on its own object, which starts at the state `at`.
+    ABScaler& Scaler(TweenType type, float duration = 1.0f, ABState at = ABState::AState) {
         engine::Transform& t = Tests::Place(world, "Cell", {0, 0, 0});
-        t.SetLocalScale(glm::vec3(0.0f));
+        t.SetLocalScale(glm::vec3(at == ABState::BState ? 1.0f : 0.0f));
         auto* s = t.GetSceneObject().AddComponent<ABScaler>();
         s->_objToScale = &t;
         s->_scaleA = glm::vec3(0.0f);
         s->_scaleB = glm::vec3(1.0f);
         s->_tweenType = type;
         s->_durationToA = s->_durationToB = duration;
+        s->SetCurrentState(at);
         events.Watch(*s);
         return *s;
     }
@@ -32,27 +33,49 @@
     Tests::TweenEvents events;
 };
 
-TEST_F(ABScalerTest, WaitsOutItsDelayThenRunsFromTheOtherStateAndReportsTheArrivalOnce) {
-    ABScaler& s = Scaler(TweenType::Lerp);
-    s._delayBeforeB = 0.5f;
-    s.DoB();
+// The cases that hold towards either state: the parameter is the state a case
+// heads for (`to`), and its object starts at the opposite one (`from`).
+class ABScalerBothWaysTest : public ABScalerTest, public ::testing::WithParamInterface<ABState> {
+protected:
+    static std::string Name(ABState state) { return state == ABState::AState ? "A" : "B"; }
+    static void Do(ABScaler& s, ABState state) { state == ABState::AState ? s.DoA() : s.DoB(); }
+    static void Force(ABScaler& s, ABState state) { state == ABState::AState ? s.ForceA() : s.ForceB(); }
+    static void SetDelayBefore(ABScaler& s, ABState state, float delay) {
+        (state == ABState::AState ? s._delayBeforeA : s._delayBeforeB) = delay;
+    }
+    // How far the scale has come towards `state`: 0 at the opposite state, 1 at `state`.
+    static float Way(const ABScaler& s, ABState state) { return state == ABState::AState ? 1.0f - X(s) : X(s); }
+
+    const ABState to = GetParam();
+    const ABState from = to == ABState::AState ? ABState::BState : ABState::AState;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherState, ABScalerBothWaysTest, ::testing::Values(ABState::AState, ABState::BState),
+                         [](const ::testing::TestParamInfo<ABState>& p) {
+                             return std::string(p.param == ABState::AState ? "ToA" : "ToB");
+                         });
+
+TEST_P(ABScalerBothWaysTest, WaitsOutItsDelayThenRunsFromTheOtherStateAndReportsTheArrivalOnce) {
+    ABScaler& s = Scaler(TweenType::Lerp, 1.0f, from);
+    SetDelayBefore(s, to, 0.5f);
+    Do(s, to);
     EXPECT_TRUE(s.IsRunning);
     world.Frames(29);  // 0.48 s
-    EXPECT_EQ(X(s), 0.0f);
+    EXPECT_EQ(Way(s, to), 0.0f);
     world.Frames(12);  // ~0.2 s into the tween
-    EXPECT_GT(X(s), 0.1f);
-    EXPECT_LT(X(s), 0.35f);
+    EXPECT_GT(Way(s, to), 0.1f);
+    EXPECT_LT(Way(s, to), 0.35f);
     EXPECT_TRUE(events.seen.empty());
     world.Frames(120);
-    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"B"});
-    EXPECT_EQ(s.CurrentState(), ABState::BState);
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{Name(to)});
+    EXPECT_EQ(s.CurrentState(), to);
     EXPECT_FALSE(s.IsRunning);
     EXPECT_FALSE(UpdateSystem::IsLive(&s));
     // Within the squared tolerance of 0.1 over three axes: at least 1 - sqrt(0.1 / 3).
-    EXPECT_GE(X(s), 0.817f);
+    EXPECT_GE(Way(s, to), 0.817f);
 }
 
-TEST_F(ABScalerTest, PausedUpdatesMoveOnlyWhatRunsOnTheEngineClock) {
+TEST_P(ABScalerBothWaysTest, PausedUpdatesMoveOnlyWhatRunsOnTheEngineClock) {
     struct Case {
         TweenType type;
         bool ignoreUpdateTimeScale;
@@ -64,12 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " ignore " << c.ignoreUpdateTimeScale);
-        ABScaler& s = Scaler(c.type);
+        ABScaler& s = Scaler(c.type, 1.0f, from);
         s._ignoreUpdateTimeScale = c.ignoreUpdateTimeScale;
         UpdateSystem::SetIsPaused(true);
-        s.DoB();
+        Do(s, to);
         world.Frames(10);
-        EXPECT_EQ(X(s) > 0.0f, c.moves);
+        EXPECT_EQ(Way(s, to) > 0.0f, c.moves);
         UpdateSystem::SetIsPaused(false);
         s.Stop();
     }
@@ -95,44 +118,45 @@
     EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
-TEST_F(ABScalerTest, ForceJumpsReportsAndLeavesARunningTweenGoing) {
-    ABScaler& s = Scaler(TweenType::Lerp, 0.2f);
-    s._delayBeforeA = 0.1f;
-    s.ForceB();
-    EXPECT_EQ(X(s), 1.0f);
-    EXPECT_EQ(s.CurrentState(), ABState::BState);
-    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"B"});
+TEST_P(ABScalerBothWaysTest, ForceJumpsReportsAndLeavesARunningTweenGoing) {
+    ABScaler& s = Scaler(TweenType::Lerp, 0.2f, from);
+    SetDelayBefore(s, from, 0.1f);
+    Force(s, to);
+    EXPECT_EQ(Way(s, to), 1.0f);
+    EXPECT_EQ(s.CurrentState(), to);
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{Name(to)});
     EXPECT_FALSE(UpdateSystem::IsLive(&s));
 
-    s.DoA();
+    Do(s, from);
     world.Frames(1);
-    s.ForceB();  // mid-delay
+    Force(s, to);  // mid-delay
     world.Frames(60);
-    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"B", "B", "A"}));
-    EXPECT_LE(X(s), 0.19f);  // within the squared tolerance of 0.1 over three axes
-    EXPECT_EQ(s.CurrentState(), ABState::AState);
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{Name(to), Name(to), Name(from)}));
+    EXPECT_LE(Way(s, to), 0.19f);  // within the squared tolerance of 0.1 over three axes
+    EXPECT_EQ(s.CurrentState(), from);
 }
 
-TEST_F(ABScalerTest, BackEasingSwingsPastBothStatesButNeverBelowZeroScale) {
-    ABScaler& s = Scaler(TweenType::InOutBack, 1.0f);
+TEST_P(ABScalerBothWaysTest, BackEasingSwingsPastBothStatesButNeverBelowZeroScale) {
+    ABScaler& s = Scaler(TweenType::InOutBack, 1.0f, from);
     s._sqrTolerance = 0.0f;
-    s.DoB();
+    Do(s, to);
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 80; ++i) {
         world.Frames(1);
         lowest = std::min(lowest, X(s));
         highest = std::max(highest, X(s));
     }
-    EXPECT_EQ(lowest, 0.0f);  // the early swing below A is clamped
+    EXPECT_EQ(lowest, 0.0f);  // the swing below A (early towards B, late towards A) is clamped
     EXPECT_GT(highest, 1.05f);
-    EXPECT_EQ(X(s), 1.0f);
-    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Way(s, to), 1.0f);
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{Name(to)});
 }
 
-TEST_F(ABScalerTest, DisablingStopsIt) {
-    ABScaler& s = Scaler(TweenType::Lerp);
-    s.DoB();
+TEST_P(ABScalerBothWaysTest, DisablingStopsIt) {
+    ABScaler& s = Scaler(TweenType::Lerp, 1.0f, from);
+    Do(s, to);
     world.Frames(5);
+    EXPECT_GT(Way(s, to), 0.0f);
     const float at = X(s);
     s.SetEnabled(false);
     world.Frames(30);
